The progress window shows a bar and a whole percentage, but nothing about time. During a long transfer the percentage can stand still for a while, and the user can't tell a slow job from a stuck one, or judge whether to wait. While a job runs, the window should show the time used so far, moving on every second even between steps. Once the pace has been measured for a few seconds, it should also show roughly how much time is left. If the position goes back or the maximum changes mid-job, the estimate should follow the new pace. The wording should be Chinese, like the cancel button.

The window reports progress through the bar and Num_Lab alone. UpdatePercent works out pos * 100 / max, or 100 when the maximum is 0, and writes that number with a percent sign. The text changes only when somebody calls UpdatePercent, and then only when the whole percentage differs. With a maximum of 300 and a step of 16, a position of 80 reads 26%, and it reads 26% for as long as the next step takes. Nothing tells the user whether the job has run for ten seconds or ten minutes, or how long it may still need.

I want a line under the percentage that shows the elapsed time and, when there is a basis for it, the remaining time. The elapsed part has to move without help from the work, because the moment between two slow steps is exactly when the user wonders whether the job is stuck. That calls for a one-second timer besides the refresh that UpdatePercent triggers. A job that blocks the event loop gets no timer ticks, but its line still gets a new text at each UpdatePercent, just as Num_Lab does.

The state this needs is a clock, a timer, the last position and maximum, and the point from which the pace is measured. Putting all of that into TProgBar would widen a class that several parts of the program include, for details that none of them should touch. A small QLabel subclass local to this source file can hold it instead. TProgBar creates it as a child named Time_Lab and finds it again by that name. The subclass has no Q_OBJECT, so findChild has to ask for a QLabel and the result is then cast. That is safe because the constructor is the place that creates the label with this name.

The simplest estimate would be elapsed time multiplied by the remaining positions and divided by the positions done, recomputed on each tick. That behaves badly between steps: the position stays put while the elapsed time grows, so the remaining time would climb every second and then drop at the next step. I therefore compute the estimate from the moment the current position was reached, and subtract the time that has passed since then. Between steps the remaining time counts down, which is what a user expects to see.

Take a maximum of 300 with position 80 reached after 10 seconds. Today the window shows 26% and nothing about time. With the time line it also reads 已用 0:10，约剩 0:27, since 10000 * 220 / 80 gives 27500 ms. Four seconds later, with no further step, the percentage is still 26%, but the line reads 已用 0:14，约剩 0:23. The user sees both that the window is alive and how much is probably left.

If the work really stalls, that countdown runs out. Holding it at 0:00 would claim that the job is about to finish, which is wrong. So once less than a second of the estimate is left, the line falls back to the elapsed time alone. In the example this happens about 27 seconds after position 80 was reached. The next step brings a fresh estimate, based on the longer time it took.

Early estimates jump a lot, because the first steps often include connection setup or are unusually quick. I only show a remaining time when the measured stretch covers at least 3000 ms. A job that finishes in a second or two therefore never shows an estimate. A job with a maximum of 0 has nothing to measure either: its position is not below its maximum, so it keeps its 100% and gains only the elapsed time.

Callers set the bar's position and maximum directly, so one window can probably serve several stretches of work without a new StartProgress. If the position goes back or the maximum changes, the pace so far says little about what follows, and the measurement starts again from that point. Suppose a job goes back to position 0 with a maximum of 1000 after one minute, and reaches 100 five seconds later. The estimate is then 45 seconds. Measured from the very start, it would be 65 * 9 seconds, nearly ten minutes. The elapsed time still counts from StartProgress, because that is how long the user has been waiting.

StartProgress starts the clock just before show(), and the label gets its text right there, so the window is laid out with the line in place the first time it appears. Starting again while the window is still open resets the clock along with the pace. UpdatePercent then passes on the position and maximum it has already read, so callers need no change.

The clock must also stop, and the window can close in more than one way: through EndProgress, or by the user. Instead of covering each path, the label stops its timer in its own hideEvent, since it receives one whenever the window is hidden. Minimising the window also hides it, but that event is spontaneous and the work goes on, so I leave the clock running in that case. After a real close the clock is invalid, and a late UpdatePercent leaves the time line empty while it still sets the percentage.

The times read as minutes and seconds, such as 1:15, and gain hours from 3600 seconds on, as in 1:02:05. The calculation stays in long long like the percentage next to it, because milliseconds multiplied by a large maximum go beyond int quickly. The wording is Chinese to match the window's cancel button. Num_Lab keeps its text and format, so code that reads the percentage gets the same string as before.

A test should check that Time_Lab shows an elapsed time after StartProgress without a remaining time, that the elapsed time moves on with the event loop running and no step, and that the line is empty after EndProgress. A job with maximum 0 should still read 100% and show no remaining time. For the estimate, the test should wait past the 3000 ms threshold, set a position below the maximum and look for 约剩, leaving out the exact seconds, which depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the modeless progress window. StartProgress resets bar, step and cancel state and shows the
  * window; StepIt and UpdatePercent advance the bar and its percent label; EndProgress closes it.
+ * While the window is open, a line under the percentage shows the time used and, once the pace is
+ * known, about how much is left.
  * Every user close goes through reject, which lets it through only when UserMayClose agrees,
  * cancelling the work if it offers a cancel.
  */
@@ -8,10 +10,96 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pace measured over less time than this jumps too much to base an estimate on.
+constexpr long long kMeasureMs = 3000;
+
+// 75000 ms gives 1:15; from an hour on the hours come first, as in 1:02:05.
+QString SpanText(long long ms) {
+    const long long secs = ms / 1000;
+    if (secs < 3600) return QString::asprintf("%lld:%02lld", secs / 60, secs % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The line with the time used and the time probably left.
+class TTimeLab : public QLabel {
+public:
+    explicit TTimeLab(QWidget* parent) : QLabel(parent) {
+        // Ticks between steps too, so a slow step does not look like a hang.
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start() {
+        pos_ = max_ = basePos_ = baseMs_ = reachedMs_ = 0;
+        clock_.start();
+        tick_.start(1000);
+        ShowTimes();
+    }
+
+    void Follow(long long pos, long long max) {
+        if (!clock_.isValid()) return;
+        const long long now = clock_.elapsed();
+        if (max != max_ || pos < pos_) {
+            // Another stretch of work: the pace so far says nothing about it.
+            basePos_ = pos;
+            baseMs_ = reachedMs_ = now;
+        } else if (pos > pos_) {
+            reachedMs_ = now;
+        }
+        pos_ = pos;
+        max_ = max;
+        ShowTimes();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // Minimising hides spontaneously, and the work goes on; any other hide is a close.
+        if (!event->spontaneous()) {
+            tick_.stop();
+            clock_.invalidate();
+            clear();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowTimes() {
+        const long long now = clock_.elapsed();
+        QString text = QStringLiteral("已用 ") + SpanText(now);
+        const long long done = pos_ - basePos_;
+        const long long spent = reachedMs_ - baseMs_;
+        if (done > 0 && pos_ < max_ && spent >= kMeasureMs) {
+            // Counts down from the last step; an estimate that has run out is no longer shown.
+            const long long left = spent * (max_ - pos_) / done - (now - reachedMs_);
+            if (left >= 1000) text += QStringLiteral("，约剩 ") + SpanText(left);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    long long pos_ = 0;
+    long long max_ = 0;
+    long long basePos_ = 0;    // where and when the measured stretch began
+    long long baseMs_ = 0;
+    long long reachedMs_ = 0;  // when pos_ was reached
+};
+
+// Looked up as a QLabel, since TTimeLab has no Q_OBJECT; the constructor always creates it.
+TTimeLab* TimeLab(const TProgBar* bar) {
+    return static_cast<TTimeLab*>(bar->findChild<QLabel*>("Time_Lab"));
+}
+
+}  // namespace
 
 TProgBar* _ProgBar = nullptr;
 
@@ -26,6 +114,9 @@
     Num_Lab = new QLabel("0%", this);
     Num_Lab->setObjectName("Num_Lab");
     Num_Lab->setAlignment(Qt::AlignCenter);
+    auto* timeLab = new TTimeLab(this);
+    timeLab->setObjectName("Time_Lab");
+    timeLab->setAlignment(Qt::AlignCenter);
     Note_Lab = new QLabel(this);
     Note_Lab->setObjectName("Note_Lab");
     Note_Lab->setWordWrap(true);
@@ -35,6 +126,7 @@
     CancelBtn->hide();
     layout->addWidget(ProgBar);
     layout->addWidget(Num_Lab);
+    layout->addWidget(timeLab);
     layout->addWidget(Note_Lab);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -58,6 +150,7 @@
     // cancel.
     cancel_ = nullptr;
     CancelBtn->hide();
+    TimeLab(this)->Start();
     show();
     UpdatePercent();
 }
@@ -99,6 +192,7 @@
     // the product exceeds 2^31, yet the result is 50%.
     const long long percent = max > 0 ? pos * 100 / max : 100;
     Num_Lab->setText(QString::number(percent) + "%");
+    TimeLab(this)->Follow(pos, max);
 }
 
 void TProgBar::StepIt() {
